A help file whose picture data contains characters that are not base64 still loads today, and the picture is silently stored with wrong bytes. Parsing should fail instead, with an error that names the picture, so whoever builds the manual notices the damage.

When a picture ends, endImage passes the collected text to QByteArray::fromBase64 and stores whatever comes back. In its default mode, that function skips any character outside the base64 alphabet and decodes the rest. A mistyped line, or manual text that ends up under a picture by mistake, therefore produces a picture with wrong contents, and Parse reports nothing. MakeHelp parses its own serialized output as a check before writing the file, and the viewer shows Parse's error, so an error from Parse reaches both.

Qt already offers the strict behaviour: fromBase64Encoding with AbortOnBase64DecodingErrors returns a result that says whether decoding succeeded. This is better than a hand-written alphabet check, because it also rejects padding in the wrong place. endImage is a lambda that returns nothing and runs at each directive as well as after the loop. Instead of giving it a return value that each call must test, I let it remember the first bad picture's name in badImage, and Parse checks that once after the final endImage call. The cost is that a malformed directive further down is reported before the picture, which is acceptable because the file is rejected either way.

Take a picture a.png with the data QUJD: it decodes to the bytes ABC both now and afterwards. With QU!JD, the present code drops the exclamation mark and also stores ABC. The new code stores nothing for that picture, and Parse returns no file, with the error "The picture data is not valid base64: a.png".

A picture with no data lines still yields empty bytes. A space inside a data line, which is ignored today, now counts as an error; spaces at the ends should not matter as long as each line is trimmed when it is collected. Stray text made up purely of base64 letters cannot be told apart from real data. A test should pin down the QU!JD failure and its message, both for a picture followed by another directive and for the last picture in the file, and should confirm that valid pictures still come through with the same bytes.

@@ -41,11 +41,20 @@
     THelpTopic* topic = nullptr;
     QString image;
     QByteArray imageData;
-    // Stores the picture collected so far, if one is open. It has to run at each directive and
-    // once after the loop, or the last picture in the file would be lost.
+    // The first picture whose data is not base64; checked once after the loop.
+    QString badImage;
+    // Stores the picture collected so far, if one is open and its data is sound. It has to run at
+    // each directive and once after the loop, or the last picture in the file would be lost.
     auto endImage = [&] {
-        if (!image.isEmpty())
-            file.images_[image] = QByteArray::fromBase64(imageData);
+        if (!image.isEmpty()) {
+            // Without this option Qt skips wrong characters and decodes what is left.
+            const auto result = QByteArray::fromBase64Encoding(
+                imageData, QByteArray::AbortOnBase64DecodingErrors);
+            if (result)
+                file.images_[image] = result.decoded;
+            else if (badImage.isEmpty())
+                badImage = image;
+        }
         image.clear();
         imageData.clear();
     };
@@ -99,6 +108,10 @@
         }
     }
     endImage();
+    if (!badImage.isEmpty()) {
+        Fail(error, QStringLiteral("The picture data is not valid base64: ") + badImage);
+        return std::nullopt;
+    }
     if (file.topics_.empty()) {
         Fail(error, QStringLiteral("The help file holds no topic."));
         return std::nullopt;
